The pulse layout tests mostly pass well-formed records and look inside the layout. Please pin down the edge cases too: a record that holds no token, framing markers and an unterminated last number, a bad or too large number in first place, spaces of zero or negative width, and columns beyond either end of the layout. The check that a part of the columns sees the same ink as the whole compares mark ink alone and should cover all the ink. Views rely on this to draw and hit-test damaged captures, so a regression should fail a test.

The layout turns a record into stretches, and a view then asks for the ink of some columns or for the stretch under a point. Records come from a receiver, so they can be cut short, framed by markers, or carry a number that makes no sense. The checks I am extending deal with such input thinly, and I want the documented behaviour held in place by concrete numbers.

The bad-token test is the clearest example. It lays out " 32778 5 x 32770 " and expects three stretches and a right end of 35. That proves that what precedes the bad token stays, but it says nothing about a record whose very first token is bad. There the only stretch should be the lead-in from 10 to 20, with no tail, so the right end is 20.

"Not a number" also has more than one form. The letter x is the obvious one, but 12a starts with digits, and 2147483648 consists of digits alone while being one above the largest signed 32-bit value. The record parser is declared to return a signed 32-bit decimal integer or nothing, and the layout probably goes through it. I therefore put all three in first place and expect the same result: an incomplete layout of one stretch with token -1.

The opposite case is a record with nothing wrong and nothing in it. Tokens are the bytes before each space, without the empty token and without the markers s and e, and bytes after the last space form no token. So " ", "s e " and "5" all hold zero tokens. The layout should be complete, with a lead-in from 10 to 20 and a tail from 20 to 30. An implementation that treated a framing marker as a bad token would give an incomplete layout for "s e ", and the new check would catch that.

I also want the markers tested around real pulses. For "s 32778 5 e 32770" the mark runs from 20 to 30, the space from 30 to 35 and the tail from 35 to 45. The mark must have token 0 and the space token 1, because token is an index among the record's tokens and the marker s is not one of them. The trailing 32770 has no space after it, so it must add no stretch. The result is four stretches and a right end of 45.

For widths, the interesting spaces are those of zero and of negative width. In " 32778 0 32770 " the two marks touch at 30. In " 32778 -3 32770 " the space runs back from 30 to 27, so the second mark covers 27 to 29 and lies over the first. The strongest reference for the ink of such records is the image that Waveform draws, because it does not depend on the column code. I prefer it to a table of expected columns written by hand, which would be long and easy to get wrong.

The same image comparison suits a record that stops at a bad token. Odrysowac returns an error message in that case and leaves what it has drawn, while the layout clears complete. These two facts should agree, so the test compares has_value() with the negation of complete. The filled trace is documented as not drawn for an incomplete record, so row 160 must hold no ink there even where the layout has a mark. For the complete records, row 160 must match the mark ink.

I limit that comparison to the columns left of layout.right(). The layout describes half-open stretches, and what the drawing does with the pixel exactly at the end of its final line is a question about the renderer, not about odd widths. Within that limit, every column has a definite expectation in rows 50, 75, 100 and 160. I keep this as a separate test because the comparison against the sample records probably assumes that drawing succeeds.

The random-scale test has a weakness of its own. Its comment says that a part of the columns sees the same ink as the whole, yet the loop compares only mark. A window that starts in the middle of a mark could report a false edge at its first column and still pass. ColumnInk has three fields, and the ink of a column depends only on the units it shows, so space and edge must match as well. Comparing all three makes the check as strong as its comment.

The window can also reach past the layout. inkColumns takes a qint64 first column, so a scrolled view may legitimately ask for negative columns or for columns after the end. For " 32778 5 " the layout spans 10 to 45 with its mark from 20 to 30. With 60 columns starting at -5 and one unit per pixel, index 0 shows unit -5 and index 25 shows unit 20. Mark ink should appear exactly for units 20 to 29, and units below 10 or from 45 on should hold no space ink and no edge.

I add two windows that miss the layout completely, 20 columns from -100 and 20 columns from 100. Code that clamps a stretch into the requested range can easily paint the first or last column when the ranges do not meet at all, and a window that overlaps the layout would not show this. The expected values here are simply no ink, so these columns need neither the image nor the slow count. The introductory comment names those two as the references, so it has to mention this third expectation too.

For stretchAt, the present checks end with 45.0 and 9.0 giving nullptr. I add the left boundary: 10.0 is the lead-in's own left edge and must give a stretch. In the record with the empty space, 30.0 must give token 2, since a stretch from 30 to 30 covers no point. A lookup that accepted x equal to right would return token 0 there.

The overlapping record tests the documented rule that the leftmost stretch wins. At 28.0 the first mark, the space and the second mark all cover the point, and at 29.5 the first mark, the space and the tail do. Both points must give token 0, and 30.0 must give -1 for the tail. I avoid points where two candidates share the leftmost left edge, because the rule does not settle a tie. A record cut off by a bad token completes the set: for " 32778 5 x ", 34.9 is token 1 and 35.0 is nullptr, because no tail follows.

All of these expectations follow from the declared contract of the layout, the parser and the waveform, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and each existing check keeps its meaning. The new tests build their own layouts like the others, so they can still run in any order.

@@ -2,9 +2,9 @@
  * Checks how a pulse record, a text of space-separated numbers, becomes a row of stretches along a
  * unit axis, and how those stretches become ink in pixel columns. The tests pass a record to
  * layOut and then examine the stretches directly, look one up by position, or hand the layout to
- * inkColumns. The column results are held against two independent references: the image that
- * Waveform draws, and a slow count of every unit. Each test builds its own layout, so they share
- * no state and can run in any order.
+ * inkColumns. The column results are held against two independent references, the image that
+ * Waveform draws and a slow count of every unit; columns beyond the ends of a layout are expected
+ * to hold no ink. Each test builds its own layout, so they share no state and can run in any order.
  */
 #include "signal/pulse_layout.h"
 #include "signal/pulse_record.h"
@@ -24,9 +24,12 @@
 
 private slots:
     void placesPulsesAsTheWaveformDraws();
+    void laysOutOnlyTheTokens();
     void stopsAtATokenThatIsNotANumber();
     void atOneUnitPerPixelInksTheImagesColumns();
+    void inksOddRecordsAsTheImageDoes();
     void noMarkVanishesAtAnyScale();
+    void columnsBeyondTheLayoutHoldNoInk();
     void stretchUnderAPoint();
 };
 
@@ -54,6 +57,26 @@
     QCOMPARE(layout.right(), 54);
 }
 
+// The framing markers and the bytes after the last space are no tokens and take no room.
+void TestPulseLayout::laysOutOnlyTheTokens()
+{
+    // No token at all: the lead-in 10 to 20 meets the tail 20 to 30.
+    for (const char *record : {" ", "s e ", "5"}) {
+        const Layout layout = PulseLayout::layOut(record);
+        QVERIFY2(layout.complete, record);
+        QCOMPARE(layout.stretches.size(), size_t(2));
+        QCOMPARE(layout.left(), 10);
+        QCOMPARE(layout.right(), 30);
+    }
+    // The mark is token 0 although "s" precedes it; the unterminated 32770 is left out.
+    const Layout framed = PulseLayout::layOut("s 32778 5 e 32770");
+    QVERIFY(framed.complete);
+    QCOMPARE(framed.stretches.size(), size_t(4));
+    QCOMPARE(framed.stretches[1].token, 0);
+    QCOMPARE(framed.stretches[2].token, 1);
+    QCOMPARE(framed.right(), 45);
+}
+
 void TestPulseLayout::stopsAtATokenThatIsNotANumber()
 {
     // What precedes the bad token stays: lead-in 10 to 20, mark 20 to 30, space 30 to 35. No tail
@@ -62,6 +85,16 @@
     QVERIFY(!layout.complete);
     QCOMPARE(layout.stretches.size(), size_t(3));
     QCOMPARE(layout.right(), 35);
+    // A bad first token leaves the lead-in alone. 2147483648 is one above the largest signed
+    // 32-bit value.
+    for (const char *bad : {"x", "12a", "2147483648"}) {
+        const QByteArray record = QByteArray(" ") + bad + " 32778 ";
+        const Layout leadIn = PulseLayout::layOut(record);
+        QVERIFY2(!leadIn.complete, bad);
+        QCOMPARE(leadIn.stretches.size(), size_t(1));
+        QCOMPARE(leadIn.stretches[0].token, -1);
+        QCOMPARE(leadIn.right(), 20);
+    }
 }
 
 // Drawn from the columns' ink alone, the outline trace's rows and the filled trace's
@@ -82,6 +115,30 @@
             QCOMPARE(inked(x, 75), ink.edge);
             QCOMPARE(inked(x, 100), ink.space || ink.edge);
             QCOMPARE(inked(x, 160), ink.mark);
+        }
+    }
+}
+
+// Marks that touch, a mark laid over an earlier one, and a record cut off by a bad token:
+// left of the layout's right end the ink is still the image's.
+void TestPulseLayout::inksOddRecordsAsTheImageDoes()
+{
+    for (const QByteArray &record : {QByteArray(" 32778 0 32770 "), QByteArray(" 32778 -3 32770 "),
+                                     QByteArray(" 32778 5 x 32770 ")}) {
+        const Layout layout = PulseLayout::layOut(record);
+        Waveform waveform(Qt::white);
+        QCOMPARE(waveform.Odrysowac(record).has_value(), !layout.complete);
+        const QImage &image = waveform.image();
+        const int right = int(layout.right());
+        const auto columns = PulseLayout::inkColumns(layout, 1.0, 0, right);
+        const auto inked = [&](int x, int y) { return image.pixelColor(x, y) == Qt::black; };
+        for (int x = 0; x < right; ++x) {
+            const ColumnInk &ink = columns[size_t(x)];
+            QCOMPARE(inked(x, 50), ink.mark || ink.edge);
+            QCOMPARE(inked(x, 75), ink.edge);
+            QCOMPARE(inked(x, 100), ink.space || ink.edge);
+            // An incomplete record has no filled trace.
+            QCOMPARE(inked(x, 160), ink.mark && layout.complete);
         }
     }
 }
@@ -131,8 +188,31 @@
         const int first = columnCount / 3;
         // Index 0 of the part is column first of the whole, hence the offset in the comparison.
         const auto part = PulseLayout::inkColumns(layout, scale, first, columnCount / 2);
-        for (size_t i = 0; i < part.size(); ++i)
+        for (size_t i = 0; i < part.size(); ++i) {
             QCOMPARE(part[i].mark, columns[first + i].mark);
+            QCOMPARE(part[i].space, columns[first + i].space);
+            QCOMPARE(part[i].edge, columns[first + i].edge);
+        }
+    }
+}
+
+void TestPulseLayout::columnsBeyondTheLayoutHoldNoInk()
+{
+    // The layout spans 10 to 45 with its mark from 20 to 30; the columns show units -5 to 54.
+    const Layout layout = PulseLayout::layOut(" 32778 5 ");
+    const auto columns = PulseLayout::inkColumns(layout, 1.0, -5, 60);
+    QCOMPARE(columns.size(), size_t(60));
+    for (int i = 0; i < 60; ++i) {
+        const int unit = i - 5;
+        const ColumnInk &ink = columns[size_t(i)];
+        QCOMPARE(ink.mark, unit >= 20 && unit < 30);
+        if (unit < 10 || unit >= 45)
+            QVERIFY(!ink.space && !ink.edge);
+    }
+    // Columns that miss the layout altogether, on either side.
+    for (const qint64 first : {qint64(-100), qint64(100)}) {
+        for (const ColumnInk &ink : PulseLayout::inkColumns(layout, 1.0, first, 20))
+            QVERIFY(!ink.mark && !ink.space && !ink.edge);
     }
 }
 
@@ -147,6 +227,20 @@
     QCOMPARE(PulseLayout::stretchAt(layout, 30.0)->token, 1);
     QVERIFY(!PulseLayout::stretchAt(layout, 45.0));
     QVERIFY(!PulseLayout::stretchAt(layout, 9.0));
+    QVERIFY(PulseLayout::stretchAt(layout, 10.0));
+    // An empty space covers no point, so 30.0 is already the mark after it.
+    const Layout touching = PulseLayout::layOut(" 32778 0 32770 ");
+    QCOMPARE(PulseLayout::stretchAt(touching, 30.0)->token, 2);
+    // The space 27 to 30, the mark 27 to 29 and the tail from 29 lie over the mark 20 to 30, which
+    // is the leftmost and wins up to its right edge.
+    const Layout overlapping = PulseLayout::layOut(" 32778 -3 32770 ");
+    QCOMPARE(PulseLayout::stretchAt(overlapping, 28.0)->token, 0);
+    QCOMPARE(PulseLayout::stretchAt(overlapping, 29.5)->token, 0);
+    QCOMPARE(PulseLayout::stretchAt(overlapping, 30.0)->token, -1);
+    // A record cut off by a bad token has no tail to find.
+    const Layout cutOff = PulseLayout::layOut(" 32778 5 x ");
+    QCOMPARE(PulseLayout::stretchAt(cutOff, 34.9)->token, 1);
+    QVERIFY(!PulseLayout::stretchAt(cutOff, 35.0));
 }
 
 QTEST_GUILESS_MAIN(TestPulseLayout)
